The tests for the map-progress bar and the money label leave out behaviour that players see. The level table stops at the warehouse's last level and never reaches the second time round the house. The fill is checked only for having moved by half time, split lines are placed for one run length only, and nothing replays a step. The money label is only ever seen counting upwards, at normal game speed.

Please cover these cases, including a successful spend and a paused game, so that a regression in either widget fails here. Existing checks must stay.

Both widgets make promises in their headers that these tests only partly hold them to. `LevelProgress` promises a one-second OutQuad fill, and says that a second `UpdateProgress` call animates the same step again without moving the progress. `MoneyTween` promises to count to the new balance whenever it changes, in real time. I want each of those promises tied to a check. This is a test-only change, so each new expectation has to follow from those headers or from the catalogue lengths that the tests already rely on.

The level table is the natural place for the missing levels. Its rows already cover the three tutorial levels, level 4, and the warehouse's first and last levels, 14 and 19. With a tutorial of 3 levels, a house of 5, an office of 5 and a warehouse of 6, level 8 is the last level on the house and level 20 is the first one after the walk starts again. Level 24 is then the last level of that second house run. All three should show the office as the next map, because level 4 already expects `map_office` from the house.

Level 20 matters most of the three. Level 19 checks that the preview wraps round to the house, but no row asks what the bar shows once the player is actually there. A mistake in the repeated part of the walk could leave the current run's length or progress wrong while level 19 still passes. The expected values are progress 0, 5 levels required, and a fill going from 0 to 0.2. Level 24 expects progress 4, 1 required, a fill from 0.8 to 1, and a completed run. I leave out the rows that lead to the warehouse, because I would have to guess its sprite name.

The half-time check is weak. After `RunFor(0.5f)` it requires only that the fill is greater than `fillBefore`, so a linear fill passes, and so does one that has barely started. OutQuad at half the duration has covered 1 - 0.5 * 0.5 = 0.75 of the step. I keep the existing comparison and add one that expects three quarters of the way from `fillBefore` to `fillAfter`.

Take level 14, where the fill goes from 0 to 1/6. A linear tween stands at about 0.083 at half time, and the present check accepts it because 0.083 is greater than 0. The new check expects 0.125 with a tolerance of 0.02, so 0.083 fails. The tolerance also has to absorb frame timing. At 60 frames per second, one frame early or late moves the eased fraction from 0.75 to about 0.733 or 0.766. On the largest step, 1/3, that shifts the fill by less than 0.006. So 0.02 leaves room for scheduling and still separates the two curves on the smallest step in the table.

The split-line test places lines for level 4 only, on a bar 600 units wide, and expects four lines 120 units apart. That says nothing about a bar that is set up again for a map with a different run length. I make the test run through levels 4, 14, 1 and 9 on the same bar, giving 5, 6, 3 and 5 steps. The order is deliberate, because the line count grows, then shrinks, then grows again. A line left over from the previous run, or one not placed again, then shows up as a wrong count or a wrong position.

For level 14 the lines should stand at 100, 200, 300, 400 and 500 units from the left edge. For level 1 that becomes two lines at 200 and 400. If three of the warehouse's lines stayed active, the size assertion would report 5 instead of 2. I keep the `Step()` after each `Init`, since the row lays its lines out during a frame, and I keep the 0.5 unit tolerance. Building a new bar for each level would be simpler, but it would miss exactly the reuse that I want to exercise.

Replaying a step needs its own test, because the table makes one `UpdateProgress` call per `Init`. Level 2 suits it: it starts at 1/3 and ends at 2/3, so a wrong second step would carry the fill on to 1 and be easy to see. After each of two rounds I expect one more callback, a fill of 2/3 and a progress of 1, and after both rounds no callback has reported a completed run. I do not check the fill in the middle of the second round, because the header does not settle whether the replay starts again from 1/3. Setting the bar up for level 3 afterwards should then read a progress of 2.

For money, the existing test starts at 250 and adds 1000, so the label climbs. Spending is the other direction, and buying something is probably when a player watches the balance most closely. The new test starts at 2000 and spends 1500. A tenth of a second in, the label should be strictly between 500 and 2000, and after another quarter of a second it should read exactly 500. The whole count takes 0.2 seconds, so these two moments fall inside it and after its end. I then refuse a spend of 501 with no count running, and expect the label to stay at 500.

The real-time promise only shows when game time and real time differ. Setting the time scale to 0 and adding 900 to a balance of 100 does that: a count driven by game time would stay at 100, while one driven by real time reaches 1000. `RunFor` measures real time, so the loop still ends with the game paused. The fixture's `TearDown` sets the time scale back to 1, so the pause cannot leak into another test.

All the money tests need the same two lines to set a balance and build the label, so I put them into a small fixture helper and use it in the existing test too. The balance is still assigned before the label is built, so that test still opens on "250" as before. The new tests also call `Time` directly, so I include its header, and I include `<vector>` for the line positions, which so far arrives only through other headers.

The main risk is expecting something that the game does not guarantee. The money tests stay well under a second of running time, because the first level is loading in the background and I do not want to depend on what happens later. The three extra rows add a little over three virtual seconds to the table test, which has no effect on the bar itself.

@@ -3,7 +3,10 @@
 // bar and the counting money label.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
 #include "game/core/GameManager.h"
@@ -24,6 +27,11 @@
         SceneManager::DontDestroyOnLoad(canvas->gameObject());  // the first level loads meanwhile
     }
     GameManager& Gm() { return *Singleton<GameManager>::Instance(); }
+    // A money label built on a balance of `balance`.
+    MoneyTween* BuildMoney(int balance) {
+        Gm().data.user.money = balance;
+        return MoneyTween::Build(canvas->transform(), Vec2(0.f));
+    }
     static int ActiveChildren(Transform* parent) {
         int n = 0;
         for (Transform* child : parent->children()) n += child->gameObject()->activeSelf() ? 1 : 0;
@@ -45,8 +53,11 @@
         {2, 1, 2, 1.f / 3.f, 2.f / 3.f, false, "map_house"},
         {3, 2, 1, 2.f / 3.f, 1.f, true, "map_house"},  // its last level completes the run
         {4, 0, 5, 0.f, 0.2f, false, "map_office"},
+        {8, 4, 1, 0.8f, 1.f, true, "map_office"},        // the house's last level
         {14, 0, 6, 0.f, 1.f / 6.f, false, "map_house"},  // warehouse: the walk goes on from the house
         {19, 5, 1, 5.f / 6.f, 1.f, true, "map_house"},   // not the map five levels into the house
+        {20, 0, 5, 0.f, 0.2f, false, "map_office"},      // the house for the second time
+        {24, 4, 1, 0.8f, 1.f, true, "map_office"},
     };
     LevelProgress* bar = LevelProgress::Build(canvas->transform(), Vec2(0.f));
     for (const Case& c : cases) {
@@ -75,6 +86,8 @@
         });
         RunFor(0.5f);
         EXPECT_GT(bar->fill->fillAmount(), c.fillBefore);
+        // OutQuad over one second: half the time covers three quarters of the step.
+        EXPECT_NEAR(bar->fill->fillAmount(), c.fillBefore + 0.75f * (c.fillAfter - c.fillBefore), 0.02f);
         EXPECT_EQ(calls, 0);
         RunFor(0.6f);
         EXPECT_NEAR(bar->fill->fillAmount(), c.fillAfter, 1e-5f);
@@ -85,21 +98,50 @@
 }
 
 TEST_F(ResultWidgetsTest, SplitLinesDivideTheBarIntoEqualSteps) {
+    struct Run {
+        int level, steps;
+    };
+    // House, warehouse, tutorial, office: the same bar gains lines, loses some and gains again.
+    const Run runs[] = {{4, 5}, {14, 6}, {1, 3}, {9, 5}};
     LevelProgress* bar = LevelProgress::Build(canvas->transform(), Vec2(0.f), 600.f);
-    bar->Init(4);  // five levels on the house
-    Step();        // the row lays its lines out
-    std::vector<float> xs;
-    for (Transform* child : bar->layoutGroup->transform()->children())
-        if (child->gameObject()->activeSelf())
-            xs.push_back(RectTransform::Of(child->gameObject())->RectInCanvas().center().x);
-    ASSERT_EQ(xs.size(), 4u);
-    const float left = bar->background->RectInCanvas().xMin();
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - left, 120.f * static_cast<float>(i + 1), 0.5f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.level);
+        bar->Init(run.level);
+        Step();  // the row lays its lines out
+        std::vector<float> xs;
+        for (Transform* child : bar->layoutGroup->transform()->children())
+            if (child->gameObject()->activeSelf())
+                xs.push_back(RectTransform::Of(child->gameObject())->RectInCanvas().center().x);
+        ASSERT_EQ(xs.size(), static_cast<size_t>(run.steps - 1));
+        const float left = bar->background->RectInCanvas().xMin();
+        const float step = 600.f / static_cast<float>(run.steps);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - left, step * static_cast<float>(i + 1), 0.5f);
+    }
+}
+
+TEST_F(ResultWidgetsTest, ARepeatedUpdateShowsTheSameStep) {
+    LevelProgress* bar = LevelProgress::Build(canvas->transform(), Vec2(0.f));
+    bar->Init(2);
+    int calls = 0, completions = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar->UpdateProgress([&](bool done) {
+            ++calls;
+            completions += done ? 1 : 0;
+        });
+        RunFor(1.1f);
+        EXPECT_EQ(calls, round);
+        EXPECT_NEAR(bar->fill->fillAmount(), 2.f / 3.f, 1e-5f);
+        EXPECT_EQ(bar->currentProgress(), 1);
+    }
+    EXPECT_EQ(completions, 0);
+    bar->Init(3);  // the next level's set-up counts the win
+    EXPECT_EQ(bar->currentProgress(), 2);
 }
 
 TEST_F(ResultWidgetsTest, MoneyCountsToEachNewBalance) {
-    Gm().data.user.money = 250;
-    MoneyTween* money = MoneyTween::Build(canvas->transform(), Vec2(0.f));
+    MoneyTween* money = BuildMoney(250);
     EXPECT_EQ(money->moneyText->text(), "250");
 
     Gm().AddMoney(1000);
@@ -125,4 +167,31 @@
     money->gameObject()->SetActive(true);
     EXPECT_EQ(money->moneyText->text(), "1,370");
 }
+
+TEST_F(ResultWidgetsTest, MoneyCountsDownAfterASpend) {
+    MoneyTween* money = BuildMoney(2000);
+    EXPECT_TRUE(Gm().SpendMoney(1500));
+    RunFor(0.1f);
+    EXPECT_LT(money->currentMoney(), 2000);
+    EXPECT_GT(money->currentMoney(), 500);
+    RunFor(0.25f);
+    EXPECT_EQ(money->currentMoney(), 500);
+    EXPECT_EQ(money->moneyText->text(), "500");
+
+    // Refused with no count running, a spend leaves the label as it is.
+    EXPECT_FALSE(Gm().SpendMoney(501));
+    RunFor(0.3f);
+    EXPECT_EQ(money->moneyText->text(), "500");
+}
+
+TEST_F(ResultWidgetsTest, MoneyCountsWhileTheGameIsPaused) {
+    MoneyTween* money = BuildMoney(100);
+    Time::SetTimeScale(0.f);  // the count runs on real time; TearDown sets the scale back
+    Gm().AddMoney(900);
+    RunFor(0.1f);
+    EXPECT_GT(money->currentMoney(), 100);
+    EXPECT_LT(money->currentMoney(), 1000);
+    RunFor(0.25f);
+    EXPECT_EQ(money->moneyText->text(), "1,000");
+}
 }  // namespace
